The decode fuzz check puts small decoded pictures through a baseline JPEG encoding of the whole picture and nothing else. The program also writes progressive JPEGs, and it converts large JPEGs strip by strip. Arbitrary bytes never reach either path here, so a fault in them would go unseen.

Small pictures should also survive a progressive round trip at the same size. For JPEG input, refused input included, the strip conversion should give the same status as the whole decode. Where it encodes a small picture, its bytes should match the whole-picture encoding. Existing failure texts should stay as they are.

`runDecodeFuzzBody` decodes the bytes, and a nonzero status ends the check at once with an empty text. For a decoded picture, the last step compares width times height with `roundTripPixels`, and only a picture of at most 4096 pixels goes on to `checkRoundTrip`. That function calls `encodeJpeg(image, 50, encoded)` with no fourth argument. In `JpegCodec.h` the fourth parameter is `progressive` and defaults to false, so only the baseline encoder is ever fed a fuzzed picture.

The same header declares two more ways of producing a JPEG. One is `encodeJpeg` with `progressive` set, which writes several scans, each with its own tables. The other is `transcodeJpeg`, which decodes strip by strip and encodes the strips as they come. The strip path takes hostile bytes directly, just as the whole decode does, so it belongs in this check at least as much as the baseline encoder. Its contract is also precise: it returns `decodeJpeg`'s status for the bytes, and when it sets `encoded`, the output holds what `encodeJpeg` would make of `decodeJpeg`'s picture. Both promises can be tested without a reference file.

For the progressive case I give `checkRoundTrip` a `progressive` flag instead of writing a second function, because the rule is identical: encode, decode again, compare sizes. The function also hands its encoding back through a reference parameter. The baseline bytes are exactly what the strip conversion has to reproduce, and encoding the picture again just to compare would waste time. `JpegBytes` cannot be copied, so an output parameter is the natural form, and it matches how `encodeJpeg` itself reports its result.

The strip rule gets its own function, `checkStripConversion`. It takes the input bytes, the status of the whole decode and a pointer to the baseline encoding, which is null when there is none. With a null pointer it passes an empty `std::optional<int>` as the quality, so `transcodeJpeg` decodes the strips and does not encode them. The function first asks `sniffFormat` and returns an empty text for anything but a JPEG, since `transcodeJpeg` has nothing to say about a GIF or about unknown bytes.

Refused input matters here as well. Take a JPEG cut short, for which `decodeImageBytes` returns `errorCorruptImage`, 20010. Under the present lines the answer is an empty text, and nothing else runs. Under the new lines the same bytes go through the strip decode, which must also return 20010. If it returned 0, the text would be "whole decode gave 20010, strip conversion gave 0". Such a disagreement would mean that a damaged large file gets converted while the whole decode refuses it, which is the kind of fault a fuzzer should find. A refused GIF still gives an empty text.

An accepted picture shows the other half. An 8x8 JPEG has 64 pixels, so today it gets one baseline round trip. It will get a baseline round trip, a progressive one, and then a strip conversion at quality 50 whose bytes are compared with the baseline encoding. A 100x100 JPEG has 10000 pixels and currently stops with an empty text after the buffer check. It will still skip both round trips, but its strip decode must return 0. The boundary does not move: a 64x64 picture makes the round trips and a 4097x1 picture does not.

I considered demanding that `encoded` be true whenever a quality is given and the status is 0. The header says what `encoded` means when it is set, but it does not promise that it is always set, so a fault there would be a rule of my own making. I compare the bytes only when the flag is set. I also do not compare the pixels of the progressive and baseline results: the existing comment explains that JPEG is lossy and only sizes are compared, and that reasoning holds for both kinds.

The quality 50 now has to agree in two calls, because a byte comparison between encodings made at different qualities would always fail. I therefore give it a name, `roundTripQuality`, next to `roundTripPixels`. The baseline failure texts keep their exact wording, and only the progressive run gets its own, such as "our own progressive JPEG did not decode: ". The opening comment says that a refused input ends the check without a fault, which stops being true for JPEG input, so it has to be reworded.

The status I compare against comes from `decodeImageBytes`, not from `decodeJpeg` itself. For bytes that sniff as JPEG, the former probably just passes on the latter's status, and both functions take default limits, so the two should agree. The cost is a second decode of each JPEG input, plus one more encoding, its decode and the strip encoding for small pictures. I accept that, since the larger pictures are still never encoded.

The regression test already expects an empty text for each sample and for samples cut at many lengths, so it will exercise the new rules without changing. Those cuts should pin down the agreement on refusals. It is worth making sure that the samples include a small JPEG, a JPEG above 4096 pixels and one that needs turning upright, because the header says that `transcodeJpeg` decodes the last kind whole.

@@ -1,9 +1,9 @@
 /*
  * Holds the image decoders and the GIF probe to a few rules on arbitrary bytes, and returns the
- * first broken rule as text. In runDecodeFuzzBody a refused input ends the check without a fault;
- * a decoded picture is measured against its header query, the size limit and its buffer length
- * before the JPEG round trip is tried. runGifProbeFuzzBody goes through a file, because the probe
- * takes a path.
+ * first broken rule as text. In runDecodeFuzzBody a refused input is no fault, but a refused JPEG
+ * must be refused by the strip conversion too; a decoded picture is measured against its header
+ * query, the size limit and its buffer length before the JPEG round trips and the strip conversion
+ * are tried. runGifProbeFuzzBody goes through a file, because the probe takes a path.
  */
 #include "fuzz/ImageFuzzBody.h"
 
@@ -14,11 +14,16 @@
 #include "imaging/JpegCodec.h"
 #include "platform/FileSystem.h"
 
+#include <optional>
+
 namespace kestrim::fuzz {
 namespace {
 
 // Encoding is slow next to decoding; the round trip is only tried on small pictures.
 constexpr long long roundTripPixels = 64 * 64;
+
+// The strip conversion is compared byte for byte with the round trip's encoding, so both use this.
+constexpr int roundTripQuality = 50;
 
 // Returns 0 on success, like the decoder. The readers want ranOutOfData, but its value is not used
 // here.
@@ -38,16 +43,40 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-std::string checkRoundTrip(const imaging::DecodedImage& image) {
-    imaging::JpegBytes encoded;
-    if (int status = imaging::encodeJpeg(image, 50, encoded))
-        return "encoding a decoded picture failed with " + std::to_string(status);
+// Leaves the picture's encoding in `encoded`, for the caller to compare with.
+std::string checkRoundTrip(const imaging::DecodedImage& image, bool progressive, imaging::JpegBytes& encoded) {
+    const std::string ownJpeg = progressive ? "our own progressive JPEG" : "our own JPEG";
+    if (int status = imaging::encodeJpeg(image, roundTripQuality, encoded, progressive))
+        return std::string("encoding a decoded picture ") + (progressive ? "progressively " : "") +
+               "failed with " + std::to_string(status);
     imaging::DecodedImage again;
     if (int status = imaging::decodeImageBytes(encoded.view(), again))
-        return "our own JPEG did not decode: " + std::to_string(status);
+        return ownJpeg + " did not decode: " + std::to_string(status);
     // Only the sizes are compared: JPEG is lossy, so the pixels may differ.
     if (again.width != image.width || again.height != image.height)
-        return "our own JPEG came back " + sizeText(again.width, again.height);
+        return ownJpeg + " came back " + sizeText(again.width, again.height);
+    return {};
+}
+
+// Holds the strip conversion of a JPEG to the whole decode's status and, given the whole picture's
+// baseline encoding, to its bytes. With `whole` null the strips are decoded but not encoded. Other
+// formats are never converted in strips and pass.
+std::string checkStripConversion(std::string_view bytes, int wholeStatus, const imaging::JpegBytes* whole) {
+    if (imaging::sniffFormat(bytes) != imaging::ImageFormat::Jpeg)
+        return {};
+    std::optional<int> quality;
+    if (whole)
+        quality = roundTripQuality;
+    imaging::JpegBytes strips;
+    bool encoded = false;
+    const int status = imaging::transcodeJpeg(bytes, quality, strips, encoded);
+    if (status != wholeStatus)
+        return "whole decode gave " + std::to_string(wholeStatus) + ", strip conversion gave " +
+               std::to_string(status);
+    // Unless `encoded` is set, nothing is promised about what `strips` holds.
+    if (whole && encoded && strips.view() != whole->view())
+        return "strip conversion's " + std::to_string(strips.view().size()) +
+               " bytes differ from the whole picture's " + std::to_string(whole->view().size());
     return {};
 }
 
@@ -57,7 +86,7 @@
     imaging::DecodedImage image;
     const int status = imaging::decodeImageBytes(bytes, image);
     if (status != 0)
-        return {};
+        return checkStripConversion(bytes, status, nullptr);
     imaging::ImageInfo info;
     if (int queried = queryInfo(bytes, info))
         return "decoded, but the header query failed with " + std::to_string(queried);
@@ -70,10 +99,16 @@
     // not done in int.
     if (image.rgb.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3)
         return "pixel buffer of " + std::to_string(image.rgb.size()) + " bytes";
-    // A 64x64 picture, 4096 pixels, is still tried; 4097x1 is not.
-    if (static_cast<long long>(image.width) * image.height <= roundTripPixels)
-        return checkRoundTrip(image);
-    return {};
+    // A 64x64 picture, 4096 pixels, still makes the round trips; 4097x1 does not.
+    if (static_cast<long long>(image.width) * image.height > roundTripPixels)
+        return checkStripConversion(bytes, status, nullptr);
+    imaging::JpegBytes baseline;
+    if (std::string failure = checkRoundTrip(image, false, baseline); !failure.empty())
+        return failure;
+    imaging::JpegBytes progressive;
+    if (std::string failure = checkRoundTrip(image, true, progressive); !failure.empty())
+        return failure;
+    return checkStripConversion(bytes, status, &baseline);
 }
 
 std::string runGifProbeFuzzBody(std::string_view bytes, const std::string& systemPath) {
